The menus give only captions. Entries such as "Create mp", "Fit" or "Convert to Shades" say little to a new user, and a greyed recent file never tells whether its file is gone or a run is merely in progress. Each command in the File, Map, Colours, Options and Help menus should show a one-sentence explanation in the status bar while it is highlighted. A recent-file entry should explain its present state there and in a tool tip, so that the reason can be read on a disabled entry too. Captions, object names, shortcuts, and which entries are enabled or hidden must stay the same.

The menus are built from one small helper, namedAction, which adds an action with a caption and gives it an object name. Nothing in that helper or in its callers sets a status tip, so highlighting "Create mp" or "Convert to Shades" produces no explanation. The captions are short and partly jargon, and the place where a desktop program normally explains them, the status bar, stays unused by the menus.

The recent-file entries have a sharper form of the same problem. In showRecentFiles one condition decides whether an entry is enabled: no run is active, the path is not blank, and QFileInfo says it is a file. Three different reasons collapse into one boolean, and the user sees only the grey text. Waiting for a run to end and looking for a moved file are quite different reactions, and the entry does not say which of them is needed.

For the fixed commands the natural mechanism is QAction::setStatusTip. QMenu sends a status tip event when an entry becomes highlighted, and QMainWindow shows the text in its status bar and clears it afterwards. The window already keeps a label, pointerStatus_, in its status bar for what lies under the pointer. A temporary message may cover that label while a menu is open, which should cost little, because the pointer is then over the menu and not over the map.

I make the sentence a required parameter of namedAction instead of setting tips in a separate pass after the menus are built. A second pass would have to find the actions again by object name, and it would be easy to forget when an entry is added later. With a required parameter the compiler asks for the sentence at every call. Separators have their own helper and need no text.

The Map menu has its own entry lambda on top of namedAction, so it receives the same parameter in the same position, directly after the caption. The shortcut and the slot follow as before, and the action is still returned, which matters because the first three are stored in runActions_. The comment above the lambda lists what each entry is given, so it has to mention the status tip as well.

For recent files I want the reason and the enabled state to come from one decision. If I kept the boolean and computed the text beside it, the two could drift apart and an entry could be grey with a sentence that says it can be opened. So a small function classifies a path as blank, on a network share, busy, missing or ready. The enabled state, the visibility and the sentence then all follow from that value.

The order of the checks keeps today's behaviour. A blank path is never a network path, so testing it first changes nothing. A path that starts with a backslash is recognised before any lookup, and its enabled state is left alone, because the present code deliberately avoids a lookup that may take long. An active run comes before QFileInfo, just as the present condition short-circuits, so the disk is still not touched for these entries during a run.

Take the path /home/maps/alps.txt after the file was deleted, with no run active. Under the present lines the entry gets that text, is disabled and is visible, with nothing more. Under the new lines the state is Missing, so the entry is disabled and visible exactly as before, and it carries "There is no file at this path now". If the file exists but a run is active, the entry is disabled in both versions, and the new sentence is "Not available while a run is going on".

Two other inputs are worth walking through. A single blank, which RecentFiles uses as the first entry of a new list, is disabled and hidden today. It becomes Blank, which is still disabled and hidden, with an empty tip. The path \\server\maps\alps.txt keeps whatever enabled state the action had and is visible today. As Network it does the same, and its sentence says that nobody checked whether the file is there. I prefer that honest wording to "Open this file", since the entry may have kept a disabled state from an earlier path.

A status tip alone is not enough for disabled entries. Some Qt styles do not let a disabled menu entry become the active one, and then no status tip event is sent for it. That would hide the explanation exactly where it is needed most. QMenu can show tool tips, and it looks up the action under the pointer whether or not that action is enabled, so I set the same sentence as the tool tip and turn on tool tips for the File menu.

Turning on tool tips affects the whole File menu, so I considered the other entries in it. As far as I know, QMenu shows only a tool tip that was set explicitly, not the one QAction derives from its caption, so "Open File" and its neighbours should not start popping up their own names. That is worth a quick look by hand on the Qt version in use, though the worst outcome would be a harmless repetition of the caption.

The recent-file sentences do not contain the path. The entry's caption already shows it, and leaving it out avoids questions of length and of a tool tip treating odd characters in a path as markup. The ampersand doubling in menuText therefore stays a matter for captions alone. The reason is as fresh as the last call of showRecentFiles, the same as the enabled state it explains. run_commands.cpp calls that function too, probably when a run starts and ends, so the busy sentence should appear and go away together with the greying.

I leave the captions as they stand, including "Onlne Help", which is plainly misspelt. Translations are keyed by the source text, and the task keeps captions as they are. The new sentences go through tr with MainWindow as the context, also in the free function for recent files, so that they are collected with the rest. Any translation files the program has will need these sentences, and until then they appear in English. The comment in buildFileMenu says that showRecentFiles only retitles, enables and hides the actions, so it has to mention the tips too.

A test should look up the commands by object name, for instance mcol_0, mmap_4 and mf_8, and require a status tip that is not empty. For recent files it should cover an existing file, one deleted before the list is shown again, and a blank slot, and check the enabled state, the visibility and the sentence together. It should also require the tool tip of a filled slot to equal its status tip. A case with a run active should check that the busy sentence wins over the missing one, since the file is then not looked up at all.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Menu entries get object names so they can be looked up with findChild.
-QAction* namedAction(QMenu* menu, const QString& name, const QString& text) {
+// Menu entries get object names so they can be looked up with findChild. The status tip is the
+// sentence the status bar shows while the entry is highlighted.
+QAction* namedAction(QMenu* menu, const QString& name, const QString& text, const QString& statusTip) {
     QAction* action = menu->addAction(text);
+    action->setStatusTip(statusTip);
     action->setObjectName(name);
     return action;
 }
@@ -39,6 +41,37 @@
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// How a recent-file entry stands at the moment the list is shown.
+enum class RecentEntry { Blank, Network, Busy, Missing, Ready };
+
+RecentEntry recentEntryFor(const QString& path, bool runActive) {
+    if (path.trimmed().isEmpty())
+        return RecentEntry::Blank;
+    // A path on a network share is not looked up, because that may take long.
+    if (path.startsWith(QLatin1Char('\\')))
+        return RecentEntry::Network;
+    if (runActive)
+        return RecentEntry::Busy;
+    return QFileInfo(path).isFile() ? RecentEntry::Ready : RecentEntry::Missing;
+}
+
+// The sentence that says what the entry does, or why it cannot be used.
+QString recentTip(RecentEntry state) {
+    switch (state) {
+    case RecentEntry::Network:
+        return MainWindow::tr("On a network share; whether the file is there was not checked");
+    case RecentEntry::Busy:
+        return MainWindow::tr("Not available while a run is going on");
+    case RecentEntry::Missing:
+        return MainWindow::tr("There is no file at this path now");
+    case RecentEntry::Ready:
+        return MainWindow::tr("Open this file as the input");
+    case RecentEntry::Blank:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void MainWindow::buildMenus() {
@@ -52,20 +85,24 @@
 
     QMenu* colours = menuBar()->addMenu(tr("&Colours"));
     colours->setObjectName(QStringLiteral("mcolor"));
-    connect(namedAction(colours, QStringLiteral("mcol_0"), tr("Desaturate")), &QAction::triggered, this,
-            &MainWindow::desaturateColours);
+    connect(namedAction(colours, QStringLiteral("mcol_0"), tr("Desaturate"),
+                        tr("Turn every colour of the palette into a grey")),
+            &QAction::triggered, this, &MainWindow::desaturateColours);
     separator(colours, QStringLiteral("mcol_1"));
-    connect(namedAction(colours, QStringLiteral("mcol_2"), tr("Convert to Shades")), &QAction::triggered,
-            this, &MainWindow::convertToShades);
+    connect(namedAction(colours, QStringLiteral("mcol_2"), tr("Convert to Shades"),
+                        tr("Make every colour of the palette a shade of the first one")),
+            &QAction::triggered, this, &MainWindow::convertToShades);
 
     QMenu* options = menuBar()->addMenu(tr("&Options"));
     options->setObjectName(QStringLiteral("msett"));
-    connect(namedAction(options, QStringLiteral("mset_0"), tr("Locate Stylesmith")), &QAction::triggered,
-            this, &MainWindow::locateTypTool);
+    connect(namedAction(options, QStringLiteral("mset_0"), tr("Locate Stylesmith"),
+                        tr("Choose the program that is started on a TYP file once it is written")),
+            &QAction::triggered, this, &MainWindow::locateTypTool);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("mhelp"));
-    QAction* manual = namedAction(help, QStringLiteral("mhlp_0"), tr("Onlne Help"));
+    QAction* manual =
+        namedAction(help, QStringLiteral("mhlp_0"), tr("Onlne Help"), tr("Open the user's guide"));
     // HelpContents is the platform's standard help key, F1 on most desktops.
     manual->setShortcut(QKeySequence::HelpContents);
     connect(manual, &QAction::triggered, this, [this] { openHelp(this); });
@@ -73,11 +110,11 @@
 
 // What is made from the input, and the view of it; every entry has a key of its own.
 void MainWindow::buildMapMenu(QMenu* menu) {
-    // Each Map entry is built the same way: named, given a shortcut and connected to a MainWindow
-    // slot. The action is returned so that callers can keep it.
-    const auto entry = [this, menu](const char* name, const QString& text, const QKeySequence& keys,
-                                    auto slot) {
-        QAction* action = namedAction(menu, QString::fromLatin1(name), text);
+    // Each Map entry is built the same way: named, given a status tip and a shortcut, and connected
+    // to a MainWindow slot. The action is returned so that callers can keep it.
+    const auto entry = [this, menu](const char* name, const QString& text, const QString& statusTip,
+                                    const QKeySequence& keys, auto slot) {
+        QAction* action = namedAction(menu, QString::fromLatin1(name), text, statusTip);
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, slot);
         return action;
@@ -85,42 +122,53 @@
     // Only the three entries that start runs are stored in runActions_; the download and Fit
     // entries are not kept.
     runActions_ = {
-        entry("mmap_0", tr("Create mp"), QKeySequence(Qt::CTRL | Qt::Key_M), &MainWindow::createMap),
-        entry("mmap_1", tr("Create TYP"), QKeySequence(Qt::CTRL | Qt::Key_T), &MainWindow::createTyp),
-        entry("mmap_2", tr("Create Garmin map"), QKeySequence(Qt::CTRL | Qt::Key_G),
-              &MainWindow::createGarminImage)};
+        entry("mmap_0", tr("Create mp"), tr("Write the Polish map (.mp) of the current input"),
+              QKeySequence(Qt::CTRL | Qt::Key_M), &MainWindow::createMap),
+        entry("mmap_1", tr("Create TYP"), tr("Write the TYP file that gives the bands their colours"),
+              QKeySequence(Qt::CTRL | Qt::Key_T), &MainWindow::createTyp),
+        entry("mmap_2", tr("Create Garmin map"), tr("Make a map for GPS devices from the current input"),
+              QKeySequence(Qt::CTRL | Qt::Key_G), &MainWindow::createGarminImage)};
     menu->addSeparator();
-    entry("mmap_3", tr("Download map data"), QKeySequence(Qt::CTRL | Qt::Key_D),
-          &MainWindow::openDownloadWindow);
+    entry("mmap_3", tr("Download map data"), tr("Open the window that downloads the data of an area"),
+          QKeySequence(Qt::CTRL | Qt::Key_D), &MainWindow::openDownloadWindow);
     menu->addSeparator();
-    entry("mmap_4", tr("Fit"), QKeySequence(Qt::CTRL | Qt::Key_0), &MainWindow::fitPreview);
+    entry("mmap_4", tr("Fit"), tr("Fit the map into the preview"), QKeySequence(Qt::CTRL | Qt::Key_0),
+          &MainWindow::fitPreview);
 }
 
 void MainWindow::buildFileMenu(QMenu* menu) {
-    openAction_ = namedAction(menu, QStringLiteral("mf_0"), tr("Open File"));
+    openAction_ = namedAction(menu, QStringLiteral("mf_0"), tr("Open File"),
+                              tr("Open a Geo Vector file or an elevation model"));
     openAction_->setShortcut(QKeySequence::Open);
     connect(openAction_, &QAction::triggered, this, &MainWindow::openFile);
     separator(menu, QStringLiteral("mf_1"));
-    connect(namedAction(menu, QStringLiteral("mf_2"), tr("Import Colour Palette")), &QAction::triggered, this,
-            &MainWindow::importPalette);
-    connect(namedAction(menu, QStringLiteral("mf_3"), tr("Import Pattern")), &QAction::triggered, this,
-            &MainWindow::importPattern);
-    connect(namedAction(menu, QStringLiteral("mf_5"), tr("Save Color Palette")), &QAction::triggered, this,
-            &MainWindow::savePalette);
-    connect(namedAction(menu, QStringLiteral("mf_6"), tr("Save Pattern")), &QAction::triggered, this,
-            &MainWindow::savePattern);
+    connect(namedAction(menu, QStringLiteral("mf_2"), tr("Import Colour Palette"),
+                        tr("Load the colours of a palette file")),
+            &QAction::triggered, this, &MainWindow::importPalette);
+    connect(namedAction(menu, QStringLiteral("mf_3"), tr("Import Pattern"),
+                        tr("Load a pattern file into the pattern editor")),
+            &QAction::triggered, this, &MainWindow::importPattern);
+    connect(namedAction(menu, QStringLiteral("mf_5"), tr("Save Color Palette"),
+                        tr("Save the current colours as a palette file")),
+            &QAction::triggered, this, &MainWindow::savePalette);
+    connect(namedAction(menu, QStringLiteral("mf_6"), tr("Save Pattern"),
+                        tr("Save the pattern in the editor as a pattern file")),
+            &QAction::triggered, this, &MainWindow::savePattern);
     separator(menu, QStringLiteral("mf_7"));
-    connect(namedAction(menu, QStringLiteral("mf_8"), tr("About")), &QAction::triggered, this,
-            [this] { runAboutDialog(this); });
+    connect(namedAction(menu, QStringLiteral("mf_8"), tr("About"),
+                        tr("Show the program's version and the memory in use")),
+            &QAction::triggered, this, [this] { runAboutDialog(this); });
     separator(menu, QStringLiteral("mf_9"));
-    QAction* exit = namedAction(menu, QStringLiteral("mf_10"), tr(" Exit"));
+    QAction* exit = namedAction(menu, QStringLiteral("mf_10"), tr(" Exit"), tr("Close the program"));
     exit->setShortcut(QKeySequence::Quit);
     connect(exit, &QAction::triggered, this, &QWidget::close);
     separator(menu, QStringLiteral("mf_11"));
+    // The recent-file entries explain themselves in tool tips too (see showRecentFiles).
+    menu->setToolTipsVisible(true);
     // One action per recent-file slot is made up front. showRecentFiles later only retitles,
-    // enables and hides these actions, so the menu never has to be rebuilt.
+    // enables and hides these actions and sets their tips, so the menu never has to be rebuilt.
     for (int i = 0; i < RecentFiles::kCount; ++i) {
-        QAction* entry = namedAction(menu, QStringLiteral("mf_%1").arg(12 + i), QString());
+        QAction* entry = namedAction(menu, QStringLiteral("mf_%1").arg(12 + i), QString(), QString());
         // The slot index is captured by value, so an entry opens whatever path its slot holds when
         // it is triggered.
         connect(entry, &QAction::triggered, this, [this, i] { openRecent(i); });
@@ -144,11 +192,17 @@
         QAction* entry = recentActions_[static_cast<std::size_t>(i)];
         const QString path = recentFiles_.at(i);
         entry->setText(menuText(path));
-        // A path on a network share keeps its state: looking it up may take long.
-        if (!path.startsWith(QLatin1Char('\\')))
-            entry->setEnabled(!runner_->active() && !path.trimmed().isEmpty() && QFileInfo(path).isFile());
+        const RecentEntry state = recentEntryFor(path, runner_->active());
+        // A path on a network share was not looked up, so its entry stays enabled or disabled as it was.
+        if (state != RecentEntry::Network)
+            entry->setEnabled(state == RecentEntry::Ready);
+        // Some styles never highlight a disabled entry, and the status bar then says nothing about
+        // it; the tool tip appears all the same.
+        const QString tip = recentTip(state);
+        entry->setStatusTip(tip);
+        entry->setToolTip(tip);
         // An entry that holds no path yet is not shown.
-        entry->setVisible(!path.trimmed().isEmpty());
+        entry->setVisible(state != RecentEntry::Blank);
     }
 }
 
